The preview tests cover only part of how the unscaled view moves. They drag it up and left only, turn the wheel in one direction only, and press only the Right and Up arrows. Nothing checks the way back, the stop at the texture's top left corner, or that dragging and the wheel repaint the canvas. Nothing checks either that these two leave a fitted view, or an unscaled texture no larger than the canvas, where it is. A fault in any of these would go unnoticed, so please cover them, and keep the existing checks as strict as they are.

The present movement test sends its input through a local `mouse` lambda and a loop that builds a `QWheelEvent` for each modifier. It drags from (300, 300) to (200, 250) and expects the offset (100, 50). It then presses Right and Up for (116, 34), and turns the wheel by -120 without and with Shift for (164, 82). Finally it drags to (-5000, -5000) and expects the view to stop at 2048 - 512 on both axes.

Those inputs leave half of the movement untested. Both drags go up and left, and the wheel delta is always -120, so the view returns by mouse or wheel nowhere. Of the arrow keys, Left and Down are missing. A canvas that ignored a positive wheel delta, or swapped Left with Right in one branch, could still satisfy every expectation in that test.

The limit has the same one-sided cover. The far drag proves the upper bound of the offset, but nothing pushes the view past (0, 0). A missing lower bound would let the canvas show an area left of or above the texture, which a user meets as soon as they drag the wrong way from the starting position.

The expected values follow from what the program declares and from the checks that already pass. The `Canvas` header says that the mouse, the wheel and the arrow keys move the view, always within the drawing, and that a drawing no larger than the canvas leaves nothing to pan. The steps of 16 for a key and 48 for a wheel turn are fixed by the present expectations. The opposite directions should therefore move by the same amounts with the other sign.

The new cases need the same input in several tests, so I move the event construction into the fixture. `Mouse` sends a single event as the lambda does, and `TurnWheel` takes the delta and the modifiers. `Drag` takes a path of points, presses at the first, moves through the rest and releases at the last. Taking a path instead of two points lets one call describe a drag that arrives in several move events, which is how a real pointer behaves.

I also add `ShowsFrom(x, y)`, which compares the grabbed preview with the 512 by 512 part of the texture at that offset. It is the same whole-image equality as `Preview()` against `Texture().copy(...)`, so no check becomes weaker. A failed `EXPECT_TRUE(ShowsFrom(100, 50))` also names the offset in its expression, which says more than two unequal images do.

An obvious alternative is to read the offset from the canvas through `PanX` and `PanY`. I prefer the pixels, because correct numbers with a wrongly painted picture would still be a broken preview. Most of this fixture already works by comparing what the canvas shows, and the new cases should hold to that.

The far drag in the existing test deserves care. It compares the preview after the move but before any release, so it also proves that the view follows the pointer while the button is held. Turning it into a `Drag` call would add a release before the comparison and lose that. I therefore write it with two `Mouse` calls and leave its timing as it is.

In the new test for the way back, a drag runs from (400, 400) through (300, 350) to (200, 250), which is (-200, -150) in total, so the view should show the texture from (200, 150). A drag by (40, 30) then takes it back to (160, 120). The wheel at +120 without and with Shift subtracts 48 from each axis and gives (112, 72). The present lines never send a delta of +120 at all, so they say nothing about this result.

The keys continue from there. One Left and two Downs lead from (112, 72) to (96, 104). The counts differ on purpose, because one press of each would not tell a swapped axis from a correct one as clearly. The canvas paints a highlight in column 0 while it has the focus, so the test gives the focus to `chkItalic` before it compares images, as the present test does.

From (96, 104), three wheel steps of 48 on each axis would reach -48 and -40 without a bound, so the expected view is (0, 0). A drag down and right from the corner must leave it there too. One wheel step of -120 must then give exactly (0, 48). That last check catches a canvas that paints a bounded view but keeps the overshoot in its offset, which a user would feel as a wheel that does nothing for a while.

The second new test covers views with nothing to move over: a fitted 2048 texture, then a 256 and a 512 texture shown unscaled. It grabs the preview, drags by (-100, -50), turns the wheel both ways, and expects the same picture after each. I compare with the picture grabbed just before, because the fitted view is a scaled image and the 256 one has background around it, so one comparison against the texture would not suit all three.

The repaint test needs its own addition, because a `grab` renders the widget on request and so cannot show that the canvas asked for a repaint. While the view is unscaled I choose the 2048 texture and let its paints pass through `processEvents`, so that they do not count for the next action. Then a drag and a wheel turn must each cause a paint. `SetPan` is documented as repainting, so both expectations should hold.

Only the tests change, and no expectation of today's is dropped or relaxed. The opening comment describes what the file covers, so it has to mention the directions, the means of moving and the views that stay put. The new tests still have to be run against the real window, since the symmetric steps are inferred from the declared behaviour and the existing values.

@@ -2,8 +2,9 @@
  * Tests the preview canvas: that it repaints after each render and each fit switch, that after
  * each kind of edit the width list and preview match a fresh render of the same settings, how the
  * fitted view shrinks a 2048 texture and enlarges a 256 one, and how the unscaled view shows,
- * moves over and stays within the texture. PreviewTest reaches the canvas by name and grabs what
- * it shows as RGB32, so it compares with the texture pixel for pixel.
+ * moves over and stays within the texture, there and back, by mouse, wheel and arrow keys, while a
+ * view with nothing to move over stays where it is. PreviewTest reaches the canvas by name and
+ * grabs what it shows as RGB32, so it compares with the texture pixel for pixel.
  */
 #include "test_support.h"
 
@@ -31,6 +32,30 @@
     QRgb Background() { return Canvas().palette().window().color().rgb(); }
     void ChooseTexture(int item) { window.Find<fw::PopupMenu>("popTexSize").SetListIndex(item); }
     void ClickFit() { QtChild<QCheckBox>(window, "chkToFit").click(); }
+    // Whether the canvas shows the 512 square of the texture that starts at (x, y).
+    bool ShowsFrom(int x, int y) { return Preview() == Texture().copy(x, y, 512, 512); }
+
+    // Sends the canvas one event of the left mouse button; buttons are those held after it.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, Canvas().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Canvas(), &event);
+    }
+    // Presses at the path's first point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPoint> &path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+    // Turns the wheel over the canvas; one step is 120, negative towards the user.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(50, 50), Canvas().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Canvas(), &wheel);
+    }
 };
 
 TEST_F(PreviewTest, RepaintsAfterEveryRenderAndEveryFitSwitch)
@@ -50,6 +75,12 @@
     EXPECT_FALSE(painted([] {})) << "nothing changed, nothing painted";
     EXPECT_TRUE(painted([&] { window.Find<fw::EditField>("edtDX").SetText("9"); }));
     EXPECT_TRUE(painted([&] { ClickFit(); }));
+    // Unscaled, the view can move over a 2048 texture: a drag and the wheel must each repaint. The
+    // new texture's own paints pass first.
+    ChooseTexture(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted([&] { Drag({{300, 300}, {200, 250}}); }));
+    EXPECT_TRUE(painted([&] { TurnWheel(-120); }));
     // Switching to unscaled and back must each repaint.
     EXPECT_TRUE(painted([&] { ClickFit(); }));
 }
@@ -133,7 +164,7 @@
     ClickFit();
     ChooseTexture(3);
     // Unscaled, a 2048 texture shows only its top-left 512 square.
-    EXPECT_EQ(Preview(), Texture().copy(0, 0, 512, 512));
+    EXPECT_TRUE(ShowsFrom(0, 0));
     ChooseTexture(0);
     const QImage preview = Preview();
     EXPECT_EQ(preview.copy(0, 0, 256, 256), Texture());
@@ -154,16 +185,10 @@
     ClickFit();
     ChooseTexture(3);
     QWidget &canvas = Canvas();
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
     // Dragged up and left by (100, 50): the view moves right and down.
-    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {200, 250}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {200, 250}, Qt::NoButton);
+    Drag({{300, 300}, {200, 250}});
     // A drag by (-100, -50) moves the view's offset by (+100, +50).
-    EXPECT_EQ(Preview(), Texture().copy(100, 50, 512, 512));
+    EXPECT_TRUE(ShowsFrom(100, 50));
     // Tab reaches it after Italic; arrow keys move it by 16, the wheel by 48
     // down, or sideways with Shift.
     ASSERT_TRUE(MakeActive(window));
@@ -177,24 +202,79 @@
     EXPECT_EQ(Preview().pixel(0, 256), canvas.palette().color(QPalette::Highlight).rgb()) << "marked while focused";
     // Focus moves away first so the focus mark is gone from the image compared next.
     QtChild<QWidget>(window, "chkItalic").setFocus();
-    EXPECT_EQ(Preview(), Texture().copy(116, 34, 512, 512));
+    EXPECT_TRUE(ShowsFrom(116, 34));
     // One wheel step of -120 moves 48 down without Shift and 48 right with it: (116, 34) becomes
     // (164, 82).
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        QWheelEvent wheel(QPointF(50, 50), canvas.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &wheel);
-    }
-    EXPECT_EQ(Preview(), Texture().copy(164, 82, 512, 512));
+    TurnWheel(-120);
+    TurnWheel(-120, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsFrom(164, 82));
     // Never beyond the texture.
-    mouse(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton);
-    // A drag far past the texture stops the view at 2048 - 512 on both axes.
-    mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
-    EXPECT_EQ(Preview(), Texture().copy(2048 - 512, 2048 - 512, 512, 512));
+    Mouse(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton);
+    // A drag far past the texture stops the view at 2048 - 512 on both axes, with the button still
+    // held.
+    Mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrom(2048 - 512, 2048 - 512));
     // A texture of another side shows from its top left corner.
     ChooseTexture(2);
     EXPECT_EQ(Preview(), Texture().copy(0, 0, 512, 512));
     ClickFit();
 }
 
+TEST_F(PreviewTest, UnscaledTheViewMovesBackAndStopsAtTheTopLeft)
+{
+    ClickFit();
+    ChooseTexture(3);
+    ASSERT_TRUE(MakeActive(window));
+    auto &italic = QtChild<QWidget>(window, "chkItalic");
+    italic.setFocus();
+    // A drag in two moves counts as a whole: (-200, -150).
+    Drag({{400, 400}, {300, 350}, {200, 250}});
+    EXPECT_TRUE(ShowsFrom(200, 150));
+    // Dragged down and right by (40, 30), the view moves back left and up.
+    Drag({{200, 200}, {240, 230}});
+    EXPECT_TRUE(ShowsFrom(160, 120));
+    // A wheel step of +120 moves 48 up, or 48 left with Shift.
+    TurnWheel(120);
+    TurnWheel(120, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsFrom(112, 72));
+    Canvas().setFocus();
+    QTest::keyClick(&Canvas(), Qt::Key_Left);
+    QTest::keyClick(&Canvas(), Qt::Key_Down);
+    QTest::keyClick(&Canvas(), Qt::Key_Down);
+    // Without the focus mark, as above.
+    italic.setFocus();
+    EXPECT_TRUE(ShowsFrom(96, 104));
+    // Three steps of 48 each way would pass the corner.
+    for (int step = 0; step < 3; ++step) {
+        TurnWheel(120);
+        TurnWheel(120, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(ShowsFrom(0, 0));
+    Drag({{100, 100}, {400, 300}});
+    EXPECT_TRUE(ShowsFrom(0, 0));
+    // What went past the corner is not kept: the next step down shows at once.
+    TurnWheel(-120);
+    EXPECT_TRUE(ShowsFrom(0, 48));
+}
+
+TEST_F(PreviewTest, AViewWithNothingToMoveOverStaysWhereItIs)
+{
+    const auto expectStill = [&](const char *view) {
+        SCOPED_TRACE(view);
+        const QImage before = Preview();
+        Drag({{300, 300}, {200, 250}});
+        EXPECT_EQ(Preview(), before) << "after a drag";
+        TurnWheel(-120);
+        TurnWheel(-120, Qt::ShiftModifier);
+        EXPECT_EQ(Preview(), before) << "after the wheel";
+    };
+    ChooseTexture(3);
+    expectStill("2048, fitted");
+    ClickFit();
+    ChooseTexture(0);
+    expectStill("256, unscaled");
+    ChooseTexture(1);
+    expectStill("512, unscaled");
+}
+
 } // namespace
